Several copy checks in the model tests pass when copying is broken. A copied cell that loses its widget still counts as having a "different" one. List entries are compared by index without knowing that the lists hold any. Nothing checks that changing the selection in a copied, filled filter list leaves the original alone, or what becomes of the derived video address, video label and customer state text in a copy. Make these checks tell a correct copy from one that is incomplete or shares too much, so such regressions show up as failures.

The weakest line is the cell check, `EXPECT_NE(copy->widget, cell->widget)`. Its own comment says that two null pointers would be equal, so at least one side must hold a widget. That is exactly the problem, because one side is not enough. If copying a cell dropped its widget, `copy->widget` would be null, `cell->widget` would not, and the inequality would still hold. The check is meant to prove that a new widget is made, yet it accepts a copy with no widget.

Take the cell with the label "AboveGridPromo" and the type "NoResultsGrid". With a working copy both widget pointers are non-null and differ, so the line passes. With a copy that forgets the widget, the comparison is between null and an address, and it passes again. With `ASSERT_TRUE` on both pointers in front of it, the first case still passes and the second stops at `ASSERT_TRUE(copy->widget)`. The inequality then means what the comment claims for it.

That cell has no "Widget" key, so even two distinct widgets say little about whether the contents travel. I therefore add a second cell whose widget comes from `everyWidgetKey("BreadBox")`, and I compare the dictionary representations of the cell and its copy. Then I set the title of the copied widget to "other" and expect the original to keep "t". This covers both directions: the copy is complete, and it is separate.

The page check has a related flaw with a worse outcome. `EXPECT_NE(shownCopy->layout, shown->layout)` passes if the copied layout is null, and the later line then dereferences `shownCopy->layout` to reach `cells[0]`. A regression there would probably crash the test program instead of reporting a failed check. Asserting both layouts and both cell counts first turns that into an ordinary failure. It matters because `KVTList::operator[]` does no bounds check.

A page copy has a deliberate split: the layout is new, but the cell objects are shared. The sharing is already checked through `cells[0]`, while the separateness of the layout rests on the pointer alone. I add a behavioural check using `comparePageLayouts`. The page and its copy should compare as unchanged at first. After the copy's `layoutIdentifier` becomes "Other", the original must still say "Home" and the comparison must report a change.

The breadbox widget comparison has the same kind of hole. It compares `departments[0].dictionaryPtr()` on both sides, and that pointer is null for a value that is not a dictionary, so two wrong entries would look shared. An empty list would make the index itself invalid. For both widgets I require one department and one brand group, the department being a dictionary and the brand group non-null. `everyWidgetKey` puts an array with a single dictionary under each of those keys, so one entry is the right count.

For filter lists the important promise is isolation. `KVTListOfFilters::copy` is documented as deep, so that the filter panel can toggle values without touching the grid's own list. The lines around the toggles exercise `filterTermAll` on the list itself, but they do not copy that filled list. If its copy became shallow, the shopper's unfinished choices would leak into the grid, and these lines would not notice.

The test list makes this easy to pin down. "a" and the item with id 12 are selected and "b" is not, so the term is "ra-12". I copy the list and toggle "b" only in the copy. With a deep copy, the copied list gives "ra-b-12" and the original still gives "ra-12". With a shallow one, both would give "ra-b-12" and the expectation on the original fails. This has to happen before the existing toggles, because those clear the selection. I run it under a `ConsoleCapture`, since `filterTermAll` writes its term to the console.

Before toggling I also compare the two representations and require that they are equal. The list field leaves null entries out when it writes a representation, so together with the asserted size of 2 this rules out filters that were copied as null. The pointer inequalities after it are then safe from the flaw I am fixing in the cell check.

Derived values need their own checks, because they are computed while reading and a copy does not read anything. `videoLabel` and `custStateDescription` are declared in their field tables with `KVTCopy`, so a copy should carry them. Dropping that flag would leave a copied video without a label, or a copied status without its state text, and the existing expectations would stay green because they look only at the freshly read object. I repeat each expectation on `copy()` inside the same loops, so the existing cases cover it. In the status loop I move the description of the state into a `SCOPED_TRACE`, so both expectations name the failing case.

`KVTProductDetail::videoUrl` goes the other way. The header says it is neither written back, archived nor copied. So a copy of the detail with three videos should hold the same video objects and no `videoUrl`, while `resolveVideo()` on the copy still returns "h2". Pinning this makes the difference from `videoLabel` explicit, which is easy to get wrong when someone edits a field table.

I considered comparing only dictionary representations everywhere, which would be shorter. It cannot distinguish shared entries from separate ones, and it does not show a value such as `videoUrl` that is never written there. I also considered a common helper for all copies, but the rules differ by class: widgets share their entries, filter lists share none, and pages do both at different levels. Direct checks next to each existing case say more clearly which rule is meant. The existing comparisons all stay, and the models themselves need no change.

@@ -119,6 +119,14 @@
     // The copy shares its entries with the original: the same dictionary and the same brand group
     // object. A change made to an entry through one widget shows in the other. Equal
     // representations alone would not prove this, as a deep copy has them too.
+    for (const auto& w : {box, copy}) {
+        // Indexing does not notice an empty list, and two values that are no dictionaries both give
+        // a null pointer, so the entries must be there before they are compared.
+        ASSERT_EQ(w->departments.size(), 1u);
+        ASSERT_EQ(w->brandGroups.size(), 1u);
+        EXPECT_TRUE(w->departments[0].isDictionary());
+        EXPECT_TRUE(w->brandGroups[0]);
+    }
     EXPECT_EQ(copy->departments[0].dictionaryPtr(), box->departments[0].dictionaryPtr());
     EXPECT_EQ(copy->brandGroups[0], box->brandGroups[0]);
     EXPECT_TRUE(copy->dictionaryRepresentation().equals(box->dictionaryRepresentation()));
@@ -141,16 +149,38 @@
     auto copy = cell->copy();
     EXPECT_EQ(copy->label, "AboveGridPromo");
     EXPECT_EQ(copy->type, "NoResultsGrid");
-    // Two null pointers would be equal, so at least one side holds a widget object although the
-    // input has no "Widget" key. Copying a cell makes a new widget.
+    // Both sides hold a widget object although the input has no "Widget" key. This is checked first
+    // because a widget lost in the copy would also count as a different one. Copying a cell makes a
+    // new widget.
+    ASSERT_TRUE(cell->widget);
+    ASSERT_TRUE(copy->widget);
     EXPECT_NE(copy->widget, cell->widget);
+
+    // The new widget holds the same values as the old one, and a change to it stays in the copy.
+    auto filled = KVTCells::modelObjectWithDictionary(dict({{"Widget", everyWidgetKey("BreadBox")}}));
+    auto filledCopy = filled->copy();
+    ASSERT_TRUE(filled->widget);
+    ASSERT_TRUE(filledCopy->widget);
+    EXPECT_TRUE(filledCopy->dictionaryRepresentation().equals(filled->dictionaryRepresentation()));
+    filledCopy->widget->title = "other";
+    EXPECT_EQ(filled->widget->title, "t");
 
     auto shown = page("Home", {dict({{"Type", "BreadBox"}})});
     auto shownCopy = shown->copy();
+    ASSERT_TRUE(shown->layout);
+    ASSERT_TRUE(shownCopy->layout);
     EXPECT_NE(shownCopy->layout, shown->layout);
     // Copying a page makes a new layout but keeps the cell objects, so a change to a cell is seen
     // through both pages.
+    ASSERT_EQ(shown->layout->cells.size(), 1u);
+    ASSERT_EQ(shownCopy->layout->cells.size(), 1u);
     EXPECT_EQ(shownCopy->layout->cells[0], shown->layout->cells[0]);
+    // The layout's own fields are not shared: a new id in the copy leaves the original as it was,
+    // and only then do the two pages differ.
+    EXPECT_FALSE(KVTPageLayout::comparePageLayouts(shown, shownCopy));
+    shownCopy->layout->layoutIdentifier = "Other";
+    EXPECT_EQ(shown->layout->layoutIdentifier, "Home");
+    EXPECT_TRUE(KVTPageLayout::comparePageLayouts(shown, shownCopy));
 }
 
 // The result is true when the page has changed. Whatever cannot be shown to be equal counts as
@@ -225,7 +255,15 @@
     // The default is the video with the highest of the kinds 0, 1 and 2, wherever it stands in the
     // list, and videoUrl takes its "HttpUrl", not its "IosUrl".
     EXPECT_EQ(detail->videoUrl, "h2");
+    ASSERT_EQ(detail->videos.size(), 3u);
     EXPECT_EQ(detail->videos[0]->httpUrl, "h0"); // the list keeps answer order
+    // A copy shares the video objects but not the address derived while reading, which has to be
+    // worked out again from the videos.
+    auto detailCopy = detail->copy();
+    ASSERT_EQ(detailCopy->videos.size(), 3u);
+    EXPECT_EQ(detailCopy->videos[0], detail->videos[0]);
+    EXPECT_FALSE(detailCopy->videoUrl);
+    EXPECT_EQ(detailCopy->resolveVideo(), "h2");
 
     auto none = KVTProductDetail::modelObjectWithDictionary(
         dict({{"Videos", Value::array({video("i3", "h3", "3"), video("i", "h", "1.5")})}}));
@@ -256,6 +294,8 @@
                           Label{"7", "Product"}, Label{"1e30", "Product"}, Label{Value(), "Product Info"}}) {
         auto v = KVTVideos::modelObjectWithDictionary(dict({{"DistTypeId", c.dist}}));
         EXPECT_EQ(v->videoLabel, c.label);
+        // The label is derived while reading, which a copy does not do, so it must be carried over.
+        EXPECT_EQ(v->copy()->videoLabel, c.label);
     }
     // Without a dictionary there is no label; the default above needs a dictionary, even one whose
     // value is nil.
@@ -275,7 +315,10 @@
                           {Value("2"), "Hot"},   {Value("null"), "Cold"}, {Value(1e300), "Cold"}};
     for (const auto& c : cases) {
         auto status = KVTAccountStatus::modelObjectWithDictionary(dict({{"custState", c.state}}));
-        EXPECT_EQ(status->custStateDescription, c.description) << (c.state.isNil() ? "nil" : c.state.description());
+        SCOPED_TRACE(c.state.isNil() ? "nil" : c.state.description());
+        EXPECT_EQ(status->custStateDescription, c.description);
+        // The text is derived while reading, which a copy does not do, so it must be carried over.
+        EXPECT_EQ(status->copy()->custStateDescription, c.description);
     }
     auto notAnAnswer = KVTAccountStatus::modelObjectWithDictionary(Value("text"));
     EXPECT_FALSE(notAnAnswer->custStateDescription);
@@ -306,6 +349,25 @@
         // nothing. The call also writes the term to the console, so it has a visible side effect.
         EXPECT_EQ(list->filterTermAll(), "ra-12");
         EXPECT_EQ(console.lines(), std::vector<std::string>{"ra-12"});
+    }
+    {
+        // A copied list shares neither filters nor items, so the selection can be changed in it
+        // while the original keeps its own. A representation leaves out null entries, so equal
+        // ones also show that none was lost.
+        auto listCopy = list->copy();
+        ASSERT_TRUE(listCopy);
+        ASSERT_EQ(listCopy->filters.size(), 2u);
+        ASSERT_TRUE(listCopy->dictionaryRepresentation().equals(list->dictionaryRepresentation()));
+        ASSERT_EQ(listCopy->filters[0]->filterItems.size(), 2u);
+        EXPECT_NE(listCopy->filters[0], list->filters[0]);
+        EXPECT_NE(listCopy->filters[1], list->filters[1]);
+        EXPECT_NE(listCopy->filters[0]->filterItems[1], list->filters[0]->filterItems[1]);
+        listCopy->filters[0]->filterItems[1]->toggleSelected();
+        EXPECT_FALSE(list->filters[0]->filterItems[1]->selected);
+        // Only the first selected item gives its refinement, so "b" adds its id.
+        platform::ConsoleCapture console;
+        EXPECT_EQ(listCopy->filterTermAll(), "ra-b-12");
+        EXPECT_EQ(list->filterTermAll(), "ra-12");
     }
     list->filters[0]->filterItems[0]->toggleSelected();
     list->filters[1]->filterItems[0]->toggleSelected();
